Two external disks can carry the same name, for example two sticks that are both called "Untitled". The safe-eject sheet then shows two identical rows, and the volume-uses sheet shows two groups with the same title, so users cannot tell which disk a row or a group of open files belongs to.

When another listed volume has the same name, both places should also show the volume's id in smaller, quieter text under the name. Volumes whose name is unique in the list should look as they do today.

Both sheets present a volume by its name alone. In the safe-eject list each row is a `sectionLabel` made from `volume.name`, and in the volume-uses sheet each group is headed by a title with the same text. Nothing makes a volume name unique: it is a label the user or the manufacturer gave the disk. The program itself tells volumes apart by id, which is also how the benchmark model selects one. The id is therefore at hand when the rows are built, but it never reaches the screen.

Take a list with "Backup" under the id "A1", "Untitled" under "B2" and "Untitled" under "C3". Today the eject list shows Backup, Untitled, Untitled, and the uses sheet shows three groups, the last two headed identically. If a process holds a file on C3, the user sees it under one of two equal titles and cannot tell which disk to look at. With the new behaviour Backup stays a single label, while each Untitled gets a second line, B2 for one and C3 for the other. If the list holds only Backup and one Untitled, neither id appears.

I considered showing the id for every volume, which would need no comparison. For the usual case of one or two differently named disks that adds technical text nobody needs, and it changes the look of every row. Appending the id to the name, as in "Untitled (B2)", is shorter to write, but it alters the text of the name label, and anything that reads that label for the name would get a different string. A separate label leaves the name exactly as it is.

The comparison goes into a small helper, `sharesName`, which looks for another volume with a different id and an equal name. The id check is needed because the list contains the volume being asked about, and that entry always matches its own name. It also means that two entries with the same id would not trigger the extra line, which is right, since the id could not distinguish them. The name comparison is exact, so "Disk" and "disk" count as different names; they already look different on screen. Both sheets use the same helper on the same published list, so they agree on which names are ambiguous. Comparing every volume with the others is quadratic, but that is irrelevant for a handful of external disks.

The second line comes from `volumeIDLabel`, a wrapping `KitLabel` in the caption font. I use wrapping because an id may be long, and cutting it off could hide the very part that differs. The colour is `DS::textTer()`, because the group title in the uses sheet already uses the caption font with `DS::textSec()`, and an id in that same style would read as a second title.

In the eject list a row with two lines needs a container. I give its layout zero margins so that the container adds no inset of its own and the name should line up with the rows that are only a label. The name label inside keeps the object name `externalVolume`, so a lookup by that name still finds one label per volume with the plain name as its text. In the uses sheet the group already has a column, so the id label simply goes between the title and the list of uses. That also covers a group without any uses, because the label does not depend on what was found.

No new translation is needed, since the id is data and not a phrase. What the id looks like to a user still has to be checked on real disks. Even an unfriendly id separates two equal rows, and the user can match it across the two sheets because both show the same value.

A test should build each sheet with two volumes of the same name and a third with its own name. It should expect two labels called `volumeID` with the two ids, in list order, and none for the third volume. The eject sheet should still have three `externalVolume` labels with unchanged texts. A second case with only distinct names should find no `volumeID` label at all.

@@ -9,6 +9,8 @@
 #include "Quillmar/Utilities/Storage/Views/StorageDetailSections.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "Quillmar/UIKit/ContractStatusLine.h"
 #include "Quillmar/UIKit/DS.h"
@@ -29,6 +31,21 @@
 using uikit::KitLabel;
 using uikit::TextFit;
 using Kind = workbench::WorkbenchDetailKind;
+
+// Whether another of the listed volumes has the same name, so that the name alone does not tell
+// the user which disk is meant.
+bool sharesName(const auto& volumes, const auto& volume) {
+    return std::ranges::any_of(
+        volumes, [&volume](const auto& other) { return other.id != volume.id && other.name == volume.name; });
+}
+
+// The line under a shared name. It wraps, since a truncated id could lose the part that differs.
+KitLabel* volumeIDLabel(const std::string& id, QWidget* parent) {
+    auto* label = new KitLabel(DS::caption(), DS::textTer(), TextFit::wrapping(), parent);
+    label->setObjectName("volumeID");
+    label->setPlainText(id);
+    return label;
+}
 
 }  // namespace
 
@@ -80,8 +97,21 @@
     const auto& volumes = storage.externalVolumes().value();
     WorkbenchSectionList list("externalVolumes", &parent);
     for (const auto& volume : volumes) {
-        auto* row = sectionLabel(volume.name, list.frame());
-        row->setObjectName("externalVolume");
+        if (!sharesName(volumes, volume)) {
+            auto* row = sectionLabel(volume.name, list.frame());
+            row->setObjectName("externalVolume");
+            list.add(row);
+            continue;
+        }
+        // Without margins of its own, so that the name lines up with the rows that are one label.
+        auto* row = new QWidget(list.frame());
+        auto* rowLines = new QVBoxLayout(row);
+        rowLines->setContentsMargins(0, 0, 0, 0);
+        rowLines->setSpacing(2);
+        auto* name = sectionLabel(volume.name, row);
+        name->setObjectName("externalVolume");
+        rowLines->addWidget(name);
+        rowLines->addWidget(volumeIDLabel(volume.id, row));
         list.add(row);
     }
     column.addWidget(list.finished());
@@ -128,7 +158,8 @@
 
     const auto& storage = context_.model.storage();
     const auto& uses = storage.volumeUses().value();
-    for (const auto& volume : storage.externalVolumes().value()) {
+    const auto& volumes = storage.externalVolumes().value();
+    for (const auto& volume : volumes) {
         auto* group = new QWidget(&parent);
         group->setObjectName("volumeUseGroup");
         auto* groupColumn = new QVBoxLayout(group);
@@ -137,6 +168,7 @@
         auto* title = sectionLabel(volume.name, group, DS::caption(), DS::textSec());
         title->setObjectName("volumeUseTitle");
         groupColumn->addWidget(title);
+        if (sharesName(volumes, volume)) groupColumn->addWidget(volumeIDLabel(volume.id, group));
         WorkbenchSectionList list("volumeUses", group);
         // The map has entries only for volumes with at least one use. A volume without an entry
         // still gets its title and its list, just without rows.
